Screen drawing in the window system handles every pixel on its own. Filling a rectangle, filling part of a layered window's surface and putting back saved pixels each repeat the address and bounds work for each pixel. Reading a composed pixel mixes every layered window there, even those hidden under an opaque one. Frames look up their visible parts once per border piece and fill the caption strip twice. On a full-size screen this adds up with each window change and each picture. Make these operations cheaper. The resulting pixels must stay exactly the same at every supported depth.

The cost sits in the innermost step. screenFill clips a rectangle and then calls screenPut for each pixel. screenPut tests onScreen again, computes the byte address from the start of the framebuffer, and evaluates bytesPerPixel in the loop condition. At 32 bits that is six evaluations of bytesPerPixel per pixel: one for the address and five for the loop test. None of these values changes within a row, and most do not change within the rectangle.

A desktop of 1024x768 at 32 bits shows the scale. Today one fill makes 786,432 calls of screenPut. If the fill works by rows, it stores one pixel of four bytes, doubles it ten times to reach the 4096 bytes of a row, and copies that row 767 times. The framebuffer ends up with the same bytes.

I therefore want two small primitives, storePixel and loadPixel, which know only the byte order, and one routine, fillRows, which fills a block. screenPut and screenGet keep their signatures and their behaviour off the screen, because other files use them for single pixels: the window code reads a frame with screenGet when it saves the pixels underneath. They become a bounds test in front of the primitives.

The row fill has to work for pixels of one, two, three and four bytes. One byte per pixel is a memset. For the wider ones I store the first pixel and keep copying the part already written, so that its length doubles with each step. At 24 bits the pixel 0x112233 is stored as the bytes 33 22 11, and the filled length goes 3, 6, 12 and so on. It is always a multiple of three, so the pattern never slips out of phase. Each copy is no longer than what is already written, so source and destination do not overlap and memcpy is allowed.

I considered a separate loop per depth with typed pointers instead. It would need a case for three bytes anyway, and it would tie the stored format to the byte order of the machine, whereas the present code shifts the bytes out explicitly. Keeping storePixel as the only place that lays out a pixel preserves that property.

Dropping the test per pixel makes clipping a matter of memory safety. At present screenFill clips to virtualScreen, and screenPut then also drops whatever lies outside the framebuffer. The two rectangles are probably always equal, but a row copy must not depend on that. So screenFill clips to virtualScreen as before and then to the framebuffer's own width and height through clipToScreen. The set of pixels written is the same as today even if the two rectangles ever differ. intersect builds its result in a local variable before it writes to out, so passing the same rectangle as input and output is fine.

surfaceFill has the same shape as screenFill and can share fillRows. A layered surface has 32 bits per pixel, stored lowest byte first as 0x00RRGGBB, which is the layout storePixel produces for four bytes. The clip to the window's frame is already there, so the coordinates relative to the frame's corner stay inside the surface. The address comes from s.bits and s.rowBytes.

Putting back the pixels of a CS_SAVEBITS window is the third loop of this kind. It walks the whole frame and advances i even for pixels that screenPut then drops. Take the frame {-10, 5, 30, 25} on a screen that is large enough: it is 40 pixels wide and has 800 saved pixels. The present loop visits all 800 and drops 200 of them. The screen's column 0 in row 5 receives saved[10].

With the frame clipped first, the first row starts at index (5 - 5) * 40 + 10 = 10 and covers 30 pixels up to index 39, and the next row starts at index 50. Those are the indices the present loop uses for the same points. The present code also tolerates a saved vector shorter than the frame, so I limit the end of each row to saved.size(). A row that begins past the end then writes nothing. The list named restored keeps receiving the whole frame, so which windows get invalidated does not change.

drawFrame wastes work at a higher level. It cuts the client area out of the frame, which leaves up to four pieces, and asks visibleParts about each of them and then about the caption. That is up to five questions about the same windows above, and screenFill converts the border colour again for each piece. The border pieces still contain the caption strip, so the strip is painted in the border colour and then again in the caption colour. Asking once for the visible part of the whole frame, and then cutting out the client area and the caption, gives the same border without the strip. I leave the caption's own query alone: it does not clip the caption to the frame, and I do not want a very small frame to paint differently.

composedPixel matters because the PNG writer and the viewer call it for every pixel they show. It starts at the framebuffer and mixes upwards through all layered windows, even when a window near the top is opaque at that point and discards everything beneath it. Searching from the top lets it stop at the first opaque pixel, and the framebuffer is read only when the search gets that far.

The rounding makes the order of the mixing significant, so I cannot accumulate weights on the way down. Instead, a window with partial alpha asks for the finished colour below its own place and mixes with that, which nests the operations exactly as today. With s = 200, d = 101 and alpha 128, both orders of evaluation compute 38554 / 255 = 151. The recursion goes only as deep as the number of partly transparent layers at the point.

Two alpha values can skip the mixing. Alpha 255 gives (s * 255 + 127) / 255, which is s, and alpha 0 gives d by the same arithmetic. A window without LWA_ALPHA replaces the colour, so I treat it as alpha 255. The colour key must still be compared before an opaque pixel is returned, because a keyed pixel stays clear whatever the alpha. With alpha 0 the key makes no difference, so that case can be skipped before the surface is looked at.

Tests should pin results rather than speed. At depths 1, 8, 16, 24 and 32 I would fill rectangles that are one pixel wide, one pixel high, and partly off each edge, and compare hostScreenRawPixel inside and just outside them. A CS_SAVEBITS window hanging off the left edge should leave the same pixels after it is hidden. For layers, the useful cases are an opaque window above a half-transparent one, two half-transparent windows on top of each other, and a keyed pixel in an otherwise opaque window.

@@ -2,6 +2,7 @@
 // seen of, frames, update regions and exposes, saved bits and layered
 // windows composed into what is seen.
 #include <algorithm>
+#include <cstring>
 #include "hostError.h"
 #include "hostGdiState.h"
 #include "hostThread.h"
@@ -10,6 +11,49 @@
 // Depths below 8 are not packed: 1, 2, 4 and 8 bits each take a whole byte per pixel, while 16, 24
 // and 32 bits take 2, 3 and 4.
 static int bytesPerPixel() { return hostWindows.depth <= 8 ? 1 : hostWindows.depth / 8; }
+
+// The first byte of a pixel in the framebuffer. Nothing is checked here: the point must be on the
+// screen.
+static uint8_t *screenAt(int x, int y) {
+  return hostWindows.framebuffer.data() + ((size_t)y * hostWindows.width + x) * bytesPerPixel();
+}
+
+// Pixels are stored lowest byte first, in the framebuffer as in the 32-bit surfaces of layered
+// windows.
+static void storePixel(uint8_t *at, uint32_t pixel, int bytes) {
+  for (int i = 0; i < bytes; i++) at[i] = (uint8_t)(pixel >> (8 * i));
+}
+
+static uint32_t loadPixel(const uint8_t *at, int bytes) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < bytes; i++) pixel |= (uint32_t)at[i] << (8 * i);
+  return pixel;
+}
+
+// Writes count (at least 1) copies of the pixel side by side.
+static void fillSpan(uint8_t *to, size_t count, uint32_t pixel, int bytes) {
+  if (bytes == 1) {
+    memset(to, (uint8_t)pixel, count);
+    return;
+  }
+  storePixel(to, pixel, bytes);
+  size_t size = count * bytes;
+  // The written part is copied behind itself and so doubles with each step. Its length is always a
+  // whole number of pixels, and a copy is never longer than it, so the two do not overlap.
+  for (size_t done = bytes; done < size;) {
+    size_t n = std::min(done, size - done);
+    memcpy(to + done, to, n);
+    done += n;
+  }
+}
+
+// Fills a block of count by rows pixels whose first pixel is at first and whose rows lie stride
+// bytes apart. The caller has clipped the block.
+static void fillRows(uint8_t *first, size_t stride, size_t count, size_t rows, uint32_t pixel, int bytes) {
+  if (!count || !rows) return;
+  fillSpan(first, count, pixel, bytes);
+  for (size_t y = 1; y < rows; y++) memcpy(first + y * stride, first, count * bytes);
+}
 
 // 32 and 24 bits keep 0xRRGGBB; 16 bits 5-5-5 (red in bits 10-14); 1 bit
 // is white when the channels sum to 384 or more; 2, 4 and 8 bits an index
@@ -47,22 +91,16 @@
 
 static bool onScreen(int x, int y) { return x >= 0 && y >= 0 && x < hostWindows.width && y < hostWindows.height; }
 
-// Pixels off the screen are dropped, so callers may pass unclipped coordinates. The bytes are
-// stored lowest first, the order screenGet puts them together in.
+// Pixels off the screen are dropped, so callers may pass unclipped coordinates. This is for single
+// pixels; whole rectangles are clipped once and written row by row.
 void screenPut(int x, int y, uint32_t pixel) {
-  if (!onScreen(x, y)) return;
-  uint8_t *p = &hostWindows.framebuffer[((size_t)y * hostWindows.width + x) * bytesPerPixel()];
-  for (int i = 0; i < bytesPerPixel(); i++) p[i] = (uint8_t)(pixel >> (8 * i));
+  if (onScreen(x, y)) storePixel(screenAt(x, y), pixel, bytesPerPixel());
 }
 
 // Answers 0 off the screen, which is also a valid pixel; a caller that must tell them apart checks
 // onScreen first, as hostScreenPixel does.
 uint32_t screenGet(int x, int y) {
-  if (!onScreen(x, y)) return 0;
-  const uint8_t *p = &hostWindows.framebuffer[((size_t)y * hostWindows.width + x) * bytesPerPixel()];
-  uint32_t pixel = 0;
-  for (int i = 0; i < bytesPerPixel(); i++) pixel |= (uint32_t)p[i] << (8 * i);
-  return pixel;
+  return onScreen(x, y) ? loadPixel(screenAt(x, y), bytesPerPixel()) : 0;
 }
 
 // Rectangles that merely touch do not intersect, because right and bottom are exclusive. *out is
@@ -72,6 +110,12 @@
   if (r.right <= r.left || r.bottom <= r.top) return false;
   *out = r;
   return true;
+}
+
+// The part of a rectangle that the framebuffer holds. Code that writes whole rows relies on this,
+// because nothing checks its pixels one by one.
+static bool clipToScreen(const RECT &area, RECT *out) {
+  return intersect(area, {0, 0, hostWindows.width, hostWindows.height}, out);
 }
 
 // Each rectangle that meets the cut leaves up to four disjoint pieces: strips above and below over
@@ -146,18 +190,22 @@
   // Clipping to the frame keeps the coordinates below, which count from the frame's corner, within
   // the surface.
   if (!intersect(area, w->frame, &r)) return;
-  uint32_t pixel = pixelOfColourAt(s, colour);
-  for (LONG y = r.top; y < r.bottom; y++)
-    for (LONG x = r.left; x < r.right; x++) surfacePut(s, x - w->frame.left, y - w->frame.top, pixel);
+  const int bytes = 4;
+  uint8_t *first = s.bits + (size_t)(r.top - w->frame.top) * s.rowBytes + (size_t)(r.left - w->frame.left) * bytes;
+  fillRows(first, s.rowBytes, r.right - r.left, r.bottom - r.top, pixelOfColourAt(s, colour), bytes);
 }
 
 void screenFill(const std::vector<RECT> &parts, COLORREF colour) {
-  uint32_t pixel = pixelOfColour(colour);
+  if (parts.empty()) return;
+  const uint32_t pixel = pixelOfColour(colour);
+  const int bytes = bytesPerPixel();
+  const size_t stride = (size_t)hostWindows.width * bytes;
+  const RECT screen = virtualScreen();
   for (const RECT &p : parts) {
     RECT r;
-    if (!intersect(p, virtualScreen(), &r)) continue;
-    for (LONG y = r.top; y < r.bottom; y++)
-      for (LONG x = r.left; x < r.right; x++) screenPut(x, y, pixel);
+    // The second clip guards the memory: rows are written without a look at the single pixels.
+    if (!intersect(p, screen, &r) || !clipToScreen(r, &r)) continue;
+    fillRows(screenAt(r.left, r.top), stride, r.right - r.left, r.bottom - r.top, pixel, bytes);
   }
 }
 
@@ -168,22 +216,22 @@
   RECT in;
   frameInsets(w->style, w->exStyle, &in);
   RECT client = clientRect(w);
-  // The frame less the client area still includes the caption strip, so the caption has to be
-  // painted after the border.
-  std::vector<RECT> border = subtractRect({w->frame}, client);
   // The left inset serves as the thickness of the top border too; the caption bar is what remains
   // between it and the client area, and may be empty.
   RECT caption = {w->frame.left + in.left, w->frame.top + in.left, w->frame.right - in.right, client.top};
   COLORREF borderColour = systemColour(w->active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
   COLORREF captionColour = systemColour(w->active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   // A layered window paints its whole frame into its own surface, without regard to the windows
-  // above it.
+  // above it; for any other the visible part of the frame is found once for all border pieces.
+  std::vector<RECT> border = w->layered ? std::vector<RECT>{w->frame} : visibleParts(w, w->frame);
+  // With the caption cut out as well as the client area, no pixel is filled twice.
+  border = subtractRect(subtractRect(border, client), caption);
   if (w->layered) {
     for (const RECT &b : border) surfaceFill(w, b, borderColour);
     if (caption.bottom > caption.top) surfaceFill(w, caption, captionColour);
     return;
   }
-  for (const RECT &b : border) screenFill(visibleParts(w, b), borderColour);
+  screenFill(border, borderColour);
   if (caption.bottom > caption.top) screenFill(visibleParts(w, caption), captionColour);
 }
 
@@ -242,6 +290,23 @@
   }
 }
 
+// Writes a window's saved pixels back to the screen. They are stored row by row over the whole
+// frame, so the parts of the frame that lie off the screen are stepped over in them.
+static void restoreSaved(const HostWin *w) {
+  const RECT &f = w->frame;
+  RECT r;
+  if (!clipToScreen(f, &r)) return;
+  const int bytes = bytesPerPixel();
+  const size_t width = (size_t)(f.right - f.left);
+  for (LONG y = r.top; y < r.bottom; y++) {
+    size_t from = (size_t)(y - f.top) * width + (size_t)(r.left - f.left);
+    // Fewer pixels may be saved than the frame holds; the rest of the screen is then left alone.
+    size_t end = std::min(from + (size_t)(r.right - r.left), w->saved.size());
+    uint8_t *to = screenAt(r.left, y);
+    for (size_t i = from; i < end; i++, to += bytes) storePixel(to, w->saved[i], bytes);
+  }
+}
+
 // Brings the screen up to date after windows were shown, hidden, moved or reordered: puts back the
 // saved pixels of going, invalidates what each window newly shows, and repaints uncovered desktop.
 // before must be the layout from ahead of the change.
@@ -250,18 +315,10 @@
   dropStaleSavedBits(before, after, going);
   std::vector<RECT> restored;
   if (going && going->hasSaved) {
-    const RECT &f = going->frame;
-    size_t i = 0;
-    for (LONG y = f.top; y < f.bottom; y++)
-      for (LONG x = f.left; x < f.right; x++) {
-        // The saved pixels are stored row by row over the whole frame, so i also advances for
-        // pixels off the screen, which screenPut drops.
-        if (i < going->saved.size()) screenPut(x, y, going->saved[i]);
-        i++;
-      }
+    restoreSaved(going);
     // What lies under the restored rectangle is already right again, so it is left out of the
     // repainting below.
-    restored.push_back(f);
+    restored.push_back(going->frame);
   }
   for (size_t i = 0; i < after.order.size(); i++) {
     HostWin *w = windowOf(after.order[i], false);
@@ -419,36 +476,40 @@
   return ok;
 }
 
-// Layered windows with attributes lie over the framebuffer, bottom first:
-// a colour-key pixel shows what is below, alpha mixes each channel as
-// (s * a + d * (255 - a) + 127) / 255.
-COLORREF composedPixel(int x, int y) {
-  COLORREF c = colourOfPixel(screenGet(x, y));
+// The colour at a point made by the windows from a place in the z-order downwards and the
+// framebuffer under them. The search runs from the top and ends at the first opaque pixel, since
+// nothing below that can show.
+static COLORREF composedFrom(size_t place, int x, int y) {
   auto &z = hostWindows.zorder;
-  // Counts down from the bottom window to index 0, so each window mixes with everything already
-  // laid beneath it.
-  for (size_t k = z.size(); k-- > 0;) {
+  for (size_t k = place; k < z.size(); k++) {
     HostWin *w = windowOf(z[k], false);
     if (!w || !w->layered || !w->layeredSet || !(w->style & WS_VISIBLE) || w->destroying) continue;
     const RECT &f = w->frame;
     if (x < f.left || x >= f.right || y < f.top || y >= f.bottom) continue;
+    // Without LWA_ALPHA the window's pixels replace what is below, as they do at alpha 255.
+    const unsigned a = (w->layeredFlags & LWA_ALPHA) ? w->alpha : 255;
+    if (a == 0) continue;
     HostSurface own = layeredSurface(w);
     COLORREF s = colourOfPixelAt(own, surfaceGet(own, x - f.left, y - f.top));
     // The key is compared before any mixing, with the window's own colour, so a keyed pixel stays
     // clear whatever the alpha.
     if ((w->layeredFlags & LWA_COLORKEY) && s == w->colourKey) continue;
-    if (w->layeredFlags & LWA_ALPHA) {
-      unsigned a = w->alpha;
-      // Adding 127 rounds to the nearest value: s = 200, d = 101, a = 128 gives 38554 / 255 = 151,
-      // where plain division would give 150. Alpha 255 yields s exactly and 0 yields d.
-      auto mix = [a](unsigned s, unsigned d) { return (s * a + d * (255 - a) + 127) / 255; };
-      c = RGB(mix(GetRValue(s), GetRValue(c)), mix(GetGValue(s), GetGValue(c)), mix(GetBValue(s), GetBValue(c)));
-    } else {
-      c = s;
-    }
-  }
-  return c;
-}
+    if (a == 255) return s;
+    // Each mix rounds, so the colour below has to be finished before this window is laid over it.
+    COLORREF d = composedFrom(k + 1, x, y);
+    // Adding 127 rounds to the nearest value: 200 over 101 at a = 128 gives 38554 / 255 = 151,
+    // where plain division would give 150. Alpha 255 would yield s exactly and 0 would yield d,
+    // which is why both are settled above without mixing.
+    auto mix = [a](unsigned over, unsigned under) { return (over * a + under * (255 - a) + 127) / 255; };
+    return RGB(mix(GetRValue(s), GetRValue(d)), mix(GetGValue(s), GetGValue(d)), mix(GetBValue(s), GetBValue(d)));
+  }
+  return colourOfPixel(screenGet(x, y));
+}
+
+// Layered windows with attributes lie over the framebuffer: a colour-key
+// pixel shows what is below, alpha mixes each channel as
+// (s * a + d * (255 - a) + 127) / 255.
+COLORREF composedPixel(int x, int y) { return composedFrom(0, x, y); }
 
 COLORREF hostScreenPixel(int x, int y) {
   hostWaitLock();
